Cows on one floor should each keep to the room they stand in. Today the goal list for cows holds only the room that was filled last. Once a second cow's room is filled, a cow in a room filled earlier draws its goals from that other room. It then either gets no path or leaves through a door, although a cow is meant to stay in its room. A cow standing on the free floor of any room should get goals from that room, however many rooms have cows. Floors with a single cow room must keep their present goals.

The cow branch of RegenerateNewPath rounds the position to a cell and fills the surrounding room only when that cell is still POSSIBLE. The fill marks the cells COW_ROOM and puts them in rooms, which is cleared first. A later request from a marked cell skips the fill and uses the list as it stands. That is right while the floor has one cow room, because the list and the marks then describe the same cells.

With two rooms the marks and the list drift apart. The marks of the first room stay on the map, but rooms.clear() drops its cells as soon as the second room is filled. The code COW_ROOM only says that some cow room once covered the cell, not that rooms still holds it. The condition treats these two facts as one, and that is the cause of the problem.

Take a floor with one room at x 0 to 4 and another at x 6 to 10, both with z 0 to 4, and a wall along x 5. A cow asks from (2, 2), and rooms gets the 25 cells of the first room. A second cow asks from (8, 2), and rooms now holds the 25 cells with x 6 to 10. When the first cow asks again from (3, 1), its cell is COW_ROOM, so nothing is filled and its goal has an x of at least 6. The search returns an empty path for cells that are not connected. If there is a door in the wall, the cow walks through it into the other room, since door cells are walkable.

What is missing is a check that the list still contains the asking cow's cell. I add a small helper, Lists, that looks for a cell in a list of positions, and I refill when the cell is COW_ROOM but absent from rooms. In the example, (3, 1) is not among the cells with x 6 to 10, so the first room is listed again and the goal has an x from 0 to 4. The next request from the second cow finds its own cell absent and lists its room again in the same way.

The POSSIBLE test has to stay as a separate reason to fill, and must not be folded into the membership check. The map is made anew for each floor, while rooms can still hold cells of the floor before. A cow at (3, 1) on a new floor may therefore find (3, 1) in a stale list. Because its cell is POSSIBLE, the room is filled regardless, exactly as now.

BoundaryFill4 needs a change too, since it skips every cell that is not POSSIBLE. Called on a marked room, it would stop at its first cell and leave rooms empty. I let it accept cells that already carry the code it is given. The mark can then no longer tell it which cells this run has visited, so it keeps a local array of WIDTH * DEPTH flags, 900 in all. That array also takes over termination: each cell is taken at most once and pushes four neighbours, so the loop ends whatever the code is. The comment that demands a code different from POSSIBLE becomes false and has to be rewritten.

I considered giving each room its own code. COW_ROOM is a public constant of the walk map, though, and other code may well compare against it. Separate codes would also call for a separate list per room, which means new members in the class. Turning the other rooms back to POSSIBLE before a fill would work, but it makes marks come and go for no gain. Refilling over the same code leaves the map as it was.

Refilling on each cow request would be simpler still, but it would change results on ordinary floors. The order of rooms depends on the cell the fill starts from, so the same random index would name a different goal. With the membership check, a floor with one cow room fills once and keeps its list in the same order. The first fill also visits cells in the same order as before, because the pushes stay as they are and a cell is still taken the first time it comes up.

The cost is small. The lookup walks at most 900 positions, and a refill of a marked room happens only when cows in different rooms take turns. A cow off the grid, or on a cell that is neither POSSIBLE nor COW_ROOM, such as a door, still triggers no fill and uses the list as it stands. I leave that case alone, since such a cell belongs to no single room.

A test should place two cows in rooms split by a wall, let both ask, then ask again for the first and check that rooms holds only cells of its room, each of them once. It should repeat this with a door in the wall, where today's behaviour is a walk into the wrong room. A second test should ask twice from different cells of one room and check that rooms is unchanged, order included. A third should bring in a new floor and ask from a cell that the old list also holds, to pin down the separate POSSIBLE test.

@@ -5,6 +5,10 @@
  * picks start and goal, a job on the serial executor searches, and DeliverFinished moves the path
  * into the character, both once a frame and straight after each request. The job shares ownership
  * of its search object, so a new floor can come in while older searches still run.
+ *
+ * People and the cat draw their goals from all free cells, a cow from the room it stands in. Only
+ * one room is listed at a time; when cows live in several rooms, the list is made again for the
+ * room of the cow that asks.
  */
 #include "game/scene/NpcController.h"
 
@@ -32,6 +36,12 @@
 // A plain cast would cut a cosine of 0.9999999 down to 0 and lose the step it stands for; rounding
 // gives 1.
 int Nearest(float value) { return static_cast<int>(std::lround(value)); }
+
+// Whether a list of cells holds (x, z). The lists are made from whole coordinates, so the exact
+// comparison is safe.
+bool Lists(const std::vector<glm::vec2>& list, int x, int z) {
+    return std::find(list.begin(), list.end(), glm::vec2(x, z)) != list.end();
+}
 
 // The template of a kind, or a bare character when the scene set none.
 const engine::GameObject& TemplateOr(engine::Scene& scene, const engine::GameObject* set, const char* name) {
@@ -188,16 +198,23 @@
 }
 
 // The neighbours are pushed in reverse, as the last one pushed is taken first: from (4, 4) the
-// fill goes on to (5, 4). A cell can be pushed several times, but once marked it fails the
-// POSSIBLE test and is skipped. The code must therefore differ from POSSIBLE, or the loop would
-// not end. Walls, doors and bed feet stop the fill.
+// fill goes on to (5, 4). Cells that carry the code already are filled like free ones, so a room
+// marked by an earlier fill can be listed again. Walls, doors and bed feet stop the fill.
 void NpcController::BoundaryFill4(int x, int z, int code) {
+    // A cell can be pushed several times, and its code does not tell whether this fill or an
+    // earlier one marked it. The flags do: each cell is taken once, which also ends the loop.
+    std::array<bool, WIDTH * DEPTH> reached{};
     // Iterative, in the order of a recursive fill: right, forward, left, back.
     std::vector<glm::ivec2> pending{{x, z}};
     while (!pending.empty()) {
         glm::ivec2 cell = pending.back();
         pending.pop_back();
-        if (!Inside(cell.x, cell.y) || MapAt(cell.x, cell.y) != POSSIBLE) continue;
+        if (!Inside(cell.x, cell.y)) continue;
+        const int found = MapAt(cell.x, cell.y);
+        if (found != POSSIBLE && found != code) continue;
+        bool& taken = reached[static_cast<std::size_t>(cell.x * DEPTH + cell.y)];
+        if (taken) continue;
+        taken = true;
         SetCell(cell.x, cell.y, code);
         rooms.emplace_back(cell);
         pending.push_back({cell.x, cell.y - 1});
@@ -214,9 +231,14 @@
     const std::vector<glm::vec2>* goals = &cells;
     if (npc.type == NpcType::COW) {
         int x = Nearest(pos.x), z = Nearest(pos.y);
-        // A filled room carries COW_ROOM, so a later request from inside it skips the fill and
-        // draws from the list as it stands.
-        if (Inside(x, z) && MapAt(x, z) == POSSIBLE) {
+        const int code = Inside(x, z) ? MapAt(x, z) : NOT_ENABLED;
+        // A filled room carries COW_ROOM, but the list may have passed to the room of another cow
+        // since; then this cow's room is listed again. While the list holds the cow's cell it is
+        // left as it stands, order included.
+        const bool displaced = code == COW_ROOM && !Lists(rooms, x, z);
+        // A POSSIBLE cell is filled without a look at the list, which may still hold the same
+        // cell from the floor before.
+        if (code == POSSIBLE || displaced) {
             rooms.clear();
             BoundaryFill4(x, z, COW_ROOM);
         }
